The session graph tests look at a graph almost only once the last event is in. Results taken while the session is still running are thrown away, so nothing checks what such a graph contains or whether taking it disturbs the builder. Most date cases check one of the two ways of building, and the concurrency test feeds taps alone. Please pin what a graph shows partway through a session, both builds for every date case, each tally under concurrent ingest, and the JSON of a session without an end. No existing check may be lost.

The builder takes events one at a time, and a graph can be asked for at any point. The header says that `build()` gives the graph so far and leaves the builder as it is, and that `buildDatedByEvents()` is the same graph with missing dates filled in from event timestamps. Both are promises about a session in progress, so a test of them has to look at the builder between two `ingest()` calls and not only after the last one.

`buildFrom` ingests the whole vector and calls `build()` once. The concurrency test does call `build()` while other threads write, but it discards the result. If a build altered an internal count, or if `buildDatedByEvents()` stored the dates it fills in, `buildFrom` would never notice. In the date table each row makes one kind of build after a first `build()` that supplies the other fields, so a stored date would go unseen there too.

The cheapest place to check that building changes nothing is `buildFrom`, because any test that uses it then gains the check. I feed a second builder, `watched`, with the same events and build it both ways after each one. At the end its graph must equal that of the builder that was left alone. The helper still returns the graph of the undisturbed builder, so its callers compare exactly what they compare today.

That comparison has a limit. It shows that intermediate builds do no harm, but not that they contain the right things. For that I want one test that follows a single session and states the expected graph after each event. I describe each step by the field it changes, applied to an expected graph that carries over from the step before. This is shorter than writing out ten full graphs, and it also requires every field that the step does not mention to stay as it was.

The steps are chosen so that the order matters. A view without a name arrives at 8, before the `sessionStart` at 10. After the first event `build()` has no dates, while `buildDatedByEvents()` gives 8, 8 and a duration of 0. After the second event the start must be 10 in both builds. A builder that had kept the borrowed 8 would already fail after the first event, because each step asks for the dated graph first and the plain one second.

Later steps cover growth inside the sorted collections. A gesture on "buy" must raise the `gestureCount` of the existing summary and must not create a second one. The edge from "Cart" to "Pay" arrives after the edge from "Home" to "Shop" and has to appear in front of it. The last step is a view at 25, after the `sessionEnd` at 20. It extends the screen sequence and the event count, but the end stays at 20 and the duration at 10 in both builds.

The date table has a related gap. Each row carries a `byEvents` flag, so it checks either `build()` or `buildDatedByEvents()` and says nothing about the other. Take "end only", with a single `sessionEnd` at 70. Today the row pins the plain result, which is no start, an end of 70 and no duration. It does not say what dating by events gives, although that call exists for just such a session. With both columns present, the same row also pins a start of 70, an end of 70 and a duration of 0.

In the other direction, "start without end" pins only the dated result of 5, 30 and 25 today. Its plain result, a start of 5 with neither end nor duration, becomes a second expectation. I could have added mirrored rows with the flag flipped instead, but that would repeat every event list and leave the pairing to the reader. Two `Dates` values on one row show side by side what dating by events fills in and what it leaves alone.

I add two rows because the comment above the table makes claims that only some rows back up. It says that later events win, but only a repeated start tests this, so "later end wins" uses ends at 5 and then 4 and expects 4. It also says that dating by events fills only what is left open. "events around the session" therefore puts views at 1 and 12 around a start at 3 and an end at 9, and expects 3, 9 and 6 from both builds.

Writing the three optional fields into an expected graph is now needed in the table and in the step test, so it moves into `withDates`. The loop builds the plain graph, checks its dates, checks the dated graph against the same base, and then builds plainly once more. The last comparison must equal the first graph, which catches a date that was filled in and kept. Everything except the dates is still required to match what `build()` gives.

The concurrency test currently has four threads tapping "x" 500 times each, and then checks 2000 events and four summaries of 500 taps. The screen sequence, the edges, the gestures and the custom counts are never written from two threads there. I keep the 500 taps per thread and put a view, a navigation, a gesture and a custom event beside each of them. The total becomes 10000 events, and "jump" is a single key that all the threads contend for.

In that mix every event adds one to exactly one tally, which gives me something to assert about graphs built while other threads write. The sum of all the tallies must equal `eventCount`, however the threads interleave. The class comment says that every call takes the lock, so half an event should never show. If counting and tallying were not done under one hold of the lock, this sum is where it could surface, although a race is never certain to show in a given run.

After joining I compare the whole graph, which contains the old checks on the event count, the number of summaries and the taps. Only the screen sequence needs care, since its interleaving is not fixed. Sorting it leaves 500 entries for each screen in a known order. Edges and summaries already come out sorted by screen, so "S0" to "S3" can be listed directly.

Finally, an unfinished session may be written out, and its JSON deserves a pinned form. With a start at 100 and a view at 130, the plain graph should write `startedAt` and leave out both `endedAt` and `duration`. The dated graph should gain an end of 130 and a duration of 30. I keep both times in whole seconds because the text form holds no fractions, so each graph has to read back equal to itself. The expected text uses empty collections where it can, so that it relies on no key order that I would have to guess.

@@ -4,8 +4,9 @@
  * labelled events and feed a fresh builder in vector order. That order matters because the screen
  * sequence, the session id that sticks and the winning dates all follow ingest order. The tests
  * pin which event types feed which fields, how start and end dates are chosen, how edges and
- * component summaries merge and sort, that ingest from several threads loses nothing, and the
- * exact JSON form with its required keys.
+ * component summaries merge and sort, that a graph built in mid-session shows the events so far
+ * and leaves the builder as it was, that ingest from several threads loses nothing, and the exact
+ * JSON form with its required keys.
  */
 #include <QEVMemory/QEVSessionGraph.h>
 
@@ -13,7 +14,9 @@
 
 #include "MemoryTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -42,12 +45,20 @@
 }
 
 // Events are ingested in the given order, so reordering the vector can change the screen sequence,
-// the session id and the dates.
+// the session id and the dates. A second builder is also built, both ways, after every event;
+// building leaves a builder as it is, so both must end with the same graph.
 QEVSessionGraph buildFrom(const std::vector<QEVMemoryEvent>& events) {
   QEVSessionGraphBuilder builder;
-  for (const QEVMemoryEvent& event : events)
+  QEVSessionGraphBuilder watched;
+  for (const QEVMemoryEvent& event : events) {
     builder.ingest(event);
-  return builder.build();
+    watched.ingest(event);
+    watched.build();
+    watched.buildDatedByEvents();
+  }
+  const QEVSessionGraph graph = builder.build();
+  EXPECT_EQ(watched.build(), graph);
+  return graph;
 }
 
 TEST(SessionGraphBuilderTest, EventTypesFeedTheirOwnFields) {
@@ -79,8 +90,8 @@
                                     .customEventCounts = {{"jump", 2}}}));
 }
 
-// NaN marks an absent column in the date table; dateOf turns it into nullopt and any other number
-// into a date of that many seconds.
+// NaN marks an absent date or duration in the tables below; dateOf turns it into nullopt and any
+// other number into a date of that many seconds.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 std::optional<QEVRDate> dateOf(double seconds) {
@@ -88,42 +99,60 @@
   return QEVRDate{seconds};
 }
 
+// The dates of one graph.
+struct Dates {
+  double startedAt, endedAt, duration;  // kNone: absent
+};
+constexpr Dates kNoDates{kNone, kNone, kNone};
+
+QEVSessionGraph withDates(QEVSessionGraph graph, const Dates& dates) {
+  graph.startedAt = dateOf(dates.startedAt);
+  graph.endedAt = dateOf(dates.endedAt);
+  graph.duration = std::isnan(dates.duration) ? std::nullopt : std::optional(dates.duration);
+  return graph;
+}
+
 // Start and end come from the session's own events, date metadata first and
-// later events winning; dating by events fills only what those left open.
+// later events winning; dating by events fills only what those left open,
+// and the builder does not keep what was filled in.
 TEST(SessionGraphBuilderTest, SessionDates) {
   struct Case {
     const char* name;
-    bool byEvents;
-    double startedAt, endedAt, duration;  // kNone: absent
+    Dates plain, byEvents;  // from build() and from buildDatedByEvents()
     std::vector<QEVMemoryEvent> events;
   };
-  const auto row = [](const char* name, bool byEvents, double startedAt, double endedAt,
-                      double duration, std::vector<QEVMemoryEvent> events) {
-    return Case{name, byEvents, startedAt, endedAt, duration, std::move(events)};
+  const auto row = [](const char* name, Dates plain, Dates byEvents,
+                      std::vector<QEVMemoryEvent> events) {
+    return Case{name, plain, byEvents, std::move(events)};
   };
   // Traced: in "metadata dates" the start comes from the date-valued startedAt (500), while the
   // text endedAt is ignored, so the end falls back to the event's own time 530 and the duration is
   // 30. In "later start wins" the double startedAt is ignored, so the timestamp 20 is used; the
   // end takes the metadata date 15, and the duration is 15 - 20 = -5. "end only" has no duration
-  // because the start is missing.
+  // because the start is missing; dated by events, it starts and ends at 70.
   const Case cases[] = {
-      row("end only", false, kNone, 70, kNone, {at(70, Type::sessionEnd)}),
-      row("metadata dates", false, 500, 530, 30,
+      row("end only", {kNone, 70, kNone}, {70, 70, 0}, {at(70, Type::sessionEnd)}),
+      row("metadata dates", {500, 530, 30}, {500, 530, 30},
           {at(10, Type::sessionStart, {{"startedAt", QEVRDate{500}}}),
            at(530, Type::sessionEnd, {{"endedAt", "yesterday"}})}),
-      row("later start wins, duration not clamped", false, 20, 15, -5,
+      row("later start wins, duration not clamped", {20, 15, -5}, {20, 15, -5},
           {at(10, Type::sessionStart), at(20, Type::sessionStart, {{"startedAt", 1.0}}),
            at(99, Type::sessionEnd, {{"endedAt", QEVRDate{15}}})}),
-      row("no events", true, kNone, kNone, kNone, {}),
+      row("later end wins", {1, 4, 3}, {1, 4, 3},
+          {at(1, Type::sessionStart), at(5, Type::sessionEnd), at(4, Type::sessionEnd)}),
+      row("no events", kNoDates, kNoDates, {}),
       // The first and last ingested, not the earliest and latest.
-      row("neither start nor end", true, 40, 25, -15,
+      row("neither start nor end", kNoDates, {40, 25, -15},
           {ev(Type::screenView, "Home", {}, {}, 40), ev(Type::buttonTap, "Home", "b", {}, 10),
            at(25, Type::custom, {{"name", "x"}})}),
-      row("start without end", true, 5, 30, 25,
+      row("start without end", {5, kNone, kNone}, {5, 30, 25},
           {at(8, Type::sessionStart, {{"startedAt", QEVRDate{5}}}), at(30, Type::screenView)}),
-      row("end without start", true, 12, 50, 38,
+      row("end without start", {kNone, 50, kNone}, {12, 50, 38},
           {at(12, Type::screenView), at(51, Type::sessionEnd, {{"endedAt", QEVRDate{50}}})}),
-      row("both", true, 3, 9, 6, {at(3, Type::sessionStart), at(9, Type::sessionEnd)}),
+      row("both", {3, 9, 6}, {3, 9, 6}, {at(3, Type::sessionStart), at(9, Type::sessionEnd)}),
+      row("events around the session", {3, 9, 6}, {3, 9, 6},
+          {at(1, Type::screenView), at(3, Type::sessionStart), at(9, Type::sessionEnd),
+           at(12, Type::screenView)}),
   };
   // For buildDatedByEvents, "start without end" keeps the metadata start 5 and takes the last
   // event's time 30, giving 25. "end without start" takes the first event's time 12 and keeps the
@@ -133,12 +162,11 @@
     QEVSessionGraphBuilder builder;
     for (const QEVMemoryEvent& event : c.events)
       builder.ingest(event);
-    QEVSessionGraph expected = builder.build();
-    expected.startedAt = dateOf(c.startedAt);
-    expected.endedAt = dateOf(c.endedAt);
-    expected.duration = std::isnan(c.duration) ? std::nullopt : std::optional(c.duration);
+    const QEVSessionGraph graph = builder.build();
+    EXPECT_EQ(graph, withDates(graph, c.plain));
     // Everything but the dates is what build() gives.
-    EXPECT_EQ(c.byEvents ? builder.buildDatedByEvents() : builder.build(), expected);
+    EXPECT_EQ(builder.buildDatedByEvents(), withDates(graph, c.byEvents));
+    EXPECT_EQ(builder.build(), graph);
   }
 }
 
@@ -179,6 +207,52 @@
   EXPECT_EQ(graph.navigationEdges, expected);
 }
 
+// One session followed event by event. Each step names the only fields its event changes besides
+// the event count and the dates; the rest must stay as the step before left it. The dated graph is
+// built first, so a date it left behind in the builder would show in the plain one.
+TEST(SessionGraphBuilderTest, EachBuildShowsTheEventsSoFar) {
+  using Graph = QEVSessionGraph;
+  struct Step {
+    const char* name;
+    QEVMemoryEvent event;
+    Dates plain, byEvents;
+    std::function<void(Graph&)> change;
+  };
+  const QEVRUUID id = QEVRUUID::random();
+  const Dates started{10, kNone, kNone}, ended{10, 20, 10};
+  const Step steps[] = {
+      {"view before the start", at(8, Type::screenView), kNoDates, {8, 8, 0}, [](Graph&) {}},
+      {"start", ev(Type::sessionStart, {}, {}, {}, 10, id), started, {10, 10, 0},
+       [&id](Graph& g) { g.sessionId = id; }},
+      {"screen", ev(Type::screenView, "Home", {}, {}, 11), started, {10, 11, 1},
+       [](Graph& g) { g.screenSequence.push_back("Home"); }},
+      {"tap", ev(Type::buttonTap, "Home", "buy", {}, 12), started, {10, 12, 2},
+       [](Graph& g) { g.componentInteractions.push_back(Summary{"buy", "Home", 1, 0}); }},
+      {"gesture", ev(Type::gesture, "Home", "buy", {{"kind", "swipe"}}, 13), started, {10, 13, 3},
+       [](Graph& g) { g.componentInteractions[0].gestureCount = 1; }},
+      {"edge", at(14, Type::navigation, {{"from", "Home"}, {"to", "Shop"}}), started, {10, 14, 4},
+       [](Graph& g) { g.navigationEdges.push_back(Edge{"Home", "Shop", 1}); }},
+      {"edge sorted first", at(15, Type::navigation, {{"from", "Cart"}, {"to", "Pay"}}), started,
+       {10, 15, 5},
+       [](Graph& g) { g.navigationEdges.insert(g.navigationEdges.begin(), Edge{"Cart", "Pay", 1}); }},
+      {"custom", at(16, Type::custom, {{"name", "jump"}}), started, {10, 16, 6},
+       [](Graph& g) { g.customEventCounts["jump"] = 1; }},
+      {"end", at(20, Type::sessionEnd), ended, ended, [](Graph&) {}},
+      {"screen after the end", ev(Type::screenView, "Shop", {}, {}, 25), ended, ended,
+       [](Graph& g) { g.screenSequence.push_back("Shop"); }},
+  };
+  QEVSessionGraphBuilder builder;
+  QEVSessionGraph expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    builder.ingest(step.event);
+    ++expected.eventCount;
+    step.change(expected);
+    EXPECT_EQ(builder.buildDatedByEvents(), withDates(expected, step.byEvents));
+    EXPECT_EQ(builder.build(), withDates(expected, step.plain));
+  }
+}
+
 TEST(SessionGraphBuilderTest, ComponentsCountPerScreenAndSortByScreenThenId) {
   const QEVSessionGraph graph = buildFrom({
       ev(Type::buttonTap, "Shop", "buy"),
@@ -196,29 +270,56 @@
   EXPECT_EQ(graph.componentInteractions, expected);
 }
 
-// Four threads each tap "x" on their own screen 500 times and call build() every hundredth event
-// while the others write; after joining, 2000 events and four summaries of 500 taps must be
-// present.
+// Four threads each run 500 rounds of five events on their own screen and build both ways every
+// hundredth round while the others write. Each event adds one to exactly one tally, so a graph
+// built at any moment must have tallied as many events as it counts; after joining, every tally
+// must be complete.
 TEST(SessionGraphBuilderTest, ConcurrentIngestLosesNothing) {
   QEVSessionGraphBuilder builder;
-  constexpr int kThreads = 4, kEventsPerThread = 500;
+  constexpr int kThreads = 4, kRounds = 500;
+  const auto tallied = [](const QEVSessionGraph& graph) {
+    auto sum = static_cast<std::int64_t>(graph.screenSequence.size());
+    for (const Edge& edge : graph.navigationEdges)
+      sum += edge.count;
+    for (const Summary& summary : graph.componentInteractions)
+      sum += summary.tapCount + summary.gestureCount;
+    for (const auto& entry : graph.customEventCounts)
+      sum += entry.second;
+    return sum;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&builder, t] {
-      for (int i = 0; i < kEventsPerThread; ++i) {
-        builder.ingest(ev(Type::buttonTap, "S" + std::to_string(t), "x"));
-        if (i % 100 == 0) builder.build();
+    threads.emplace_back([&builder, &tallied, t] {
+      const std::string screen = "S" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        builder.ingest(ev(Type::screenView, screen));
+        builder.ingest(ev(Type::navigation, {}, {}, {{"from", screen}, {"to", "Shop"}}));
+        builder.ingest(ev(Type::buttonTap, screen, "x"));
+        builder.ingest(ev(Type::gesture, screen, "x", {{"kind", "swipe"}}));
+        builder.ingest(ev(Type::custom, {}, {}, {{"name", "jump"}}));
+        if (i % 100 != 0) continue;
+        const QEVSessionGraph plain = builder.build();
+        EXPECT_EQ(tallied(plain), plain.eventCount);
+        const QEVSessionGraph dated = builder.buildDatedByEvents();
+        EXPECT_EQ(tallied(dated), dated.eventCount);
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  const QEVSessionGraph graph = builder.build();
-  EXPECT_EQ(graph.eventCount, kThreads * kEventsPerThread);
-  ASSERT_EQ(graph.componentInteractions.size(), static_cast<std::size_t>(kThreads));
-  for (const Summary& summary : graph.componentInteractions) {
-    EXPECT_EQ(summary.tapCount, kEventsPerThread);
-  }
+  QEVSessionGraph expected;
+  expected.eventCount = kThreads * kRounds * 5;
+  expected.customEventCounts["jump"] = kThreads * kRounds;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string screen = "S" + std::to_string(t);
+    expected.screenSequence.insert(expected.screenSequence.end(), kRounds, screen);
+    expected.navigationEdges.push_back(Edge{screen, "Shop", kRounds});
+    expected.componentInteractions.push_back(Summary{"x", screen, kRounds, kRounds});
+  }
+  // How the threads' views interleave is open; only the number of each is fixed.
+  QEVSessionGraph graph = builder.build();
+  std::sort(graph.screenSequence.begin(), graph.screenSequence.end());
+  EXPECT_EQ(graph, expected);
 }
 
 // Traced: the session id comes from the first event, and startedAt and endedAt come from the
@@ -267,4 +368,25 @@
             (std::vector<Edge>{{std::nullopt, "x", 1}}));
 }
 
+// A session without an end writes neither "endedAt" nor "duration". Dated by its events it ends
+// with the last one, at 130, and lasts 30 seconds. Both graphs read back as they were.
+TEST(SessionGraphJsonTest, SessionWithoutEndLeavesItOutUnlessDatedByEvents) {
+  const QEVRUUID id = QEVRUUID::parse("11111111-2222-4333-8444-555555555555").value();
+  QEVSessionGraphBuilder builder;
+  builder.ingest(ev(Type::sessionStart, {}, {}, {}, 100, id));
+  builder.ingest(ev(Type::screenView, "Home", {}, {}, 130));
+  const std::string head =
+      R"({"sessionId":"11111111-2222-4333-8444-555555555555","startedAt":"2001-01-01T00:01:40Z",)";
+  const std::string tail = R"("eventCount":2,"screenSequence":["Home"],"navigationEdges":[],)"
+                           R"("componentInteractions":[],"customEventCounts":{}})";
+
+  const QEVSessionGraph plain = builder.build();
+  EXPECT_EQ(plain.toJSON(), head + tail);
+  EXPECT_EQ(QEVSessionGraph::fromJSON(plain.toJSON()), plain);
+
+  const QEVSessionGraph dated = builder.buildDatedByEvents();
+  EXPECT_EQ(dated.toJSON(), head + R"("endedAt":"2001-01-01T00:02:10Z","duration":30,)" + tail);
+  EXPECT_EQ(QEVSessionGraph::fromJSON(dated.toJSON()), dated);
+}
+
 }  // namespace
